The judgement object tests exercise calling an operation by name on Class7 alone, and they check indices outside 1 to 21 on Class1 alone. A fault in how any other object answers to its name, refuses a foreign one or clears its results would go unnoticed. Extend the tests so that all 21 objects are judged by operation name for every cell, whatever r1jyoudan holds, refuse each other's operation names, and empty both results for indices outside the table on either side. Objects held together should also be shown to keep their results apart.

A caller of a JudgementObject sets r2jyoudan and r3jyoudan, calls the operation and reads yakumei and tamaya. The operation can be reached in two ways: directly through yaku(), or by name through invoke(), which must return false and do nothing for any name but the object's own. The tests treat these two ways very unevenly, and that is the gap I want to close.

The loop over all cells calls object->yaku() and compares both results with judgementText(code) and winMark(code). It never uses the name. The named call is checked on class7, which refuses yaku2 and accepts yaku7. If invoke() failed to recognise yaku13 on Class13, the cell loop would still pass, because it goes around the name altogether.

Refusal has the same problem. One foreign name on one object says little about names that share a prefix. With an invoke() that compared only the beginning of a name, Class12 could accept yaku1, and the class7 lines would not notice, since neither yaku2 nor yaku7 is the start of the other. Trying the 20 foreign names on each of the 21 objects covers those pairs without my having to pick them by hand.

For refusal I also need to see that nothing was written. The class7 lines check that yakumei is empty after the refused call, which works only because the object has not judged anything yet, and it would also hold if the call had cleared the text. I prefer to put a known marker into both results first. If both still hold the marker after all the foreign names, no refused call has either judged or cleared anything.

The same marker helps where a judgement must happen. A cell that is not a win gives an empty tamaya, so on a fresh object an empty mark cannot be told apart from a mark that was never written. With the marker in place beforehand, an unwritten tamaya still reads "stale" and the comparison with winMark(code) fails. The marker only has to differ from the judgement texts and from the win mark, and a short English word probably never appears as a catalogue text.

In the cell loop I keep the direct call and its comparison, and add the named call for the same cell after it. Replacing yaku() by invoke() would be shorter, but it would give up the check of the direct call on every cell. Keeping both also helps with diagnosis: the failure text starts with yaku or invoke, so it is clear whether the table lookup or the name handling is wrong.

The reuse of one object per left index still does its work. The results left by the named call of one cell are what the direct call of the next cell has to overwrite, so the comment about the previous cell's outputs stays true. The order of the loops and the source of the expected code, cellCode(t1, t2, t3), do not change.

The loop is also the right place for r1jyoudan. That member is declared like the other two but is documented as never read, because the object itself already stands for the left index. At present the loop leaves it alone, so an object that started to judge by it would probably show up only by accident. I set it to t1 % 21 + 1, which always lies within 1 to 21 and always differs from t1: for t1 = 7 it is 8, and for t1 = 21 it is 1. A result that followed it would come from another object's sub-table, and would fail wherever the two sub-tables differ.

A concrete cell shows the difference. At t1 = 1, t2 = 1, t3 = 1 the code is W9, and the present lines check only that yaku() gives the W9 text and the win mark. With the new lines r1jyoudan is 2, the direct call is checked as before, both results become "stale", and invoke("yaku1") must return true and restore the W9 text and WIN. The Class1 test for a win followed by U2 gains a named return to W9, which pins that the named call brings the mark back after a judgement without one.

Indices outside the table need more objects and more rows. The present rows reach a middle index of 0, a right index of 22 and a middle index of -5, so an upper bound missing on the middle index or a lower bound missing on the right index would go unseen. I add a middle index of 22, a right index of 0 and a right index of -5. Take the row with 22 and 1: Class1 must give two empty strings after its earlier judgement, and then each of the 21 objects must turn two "stale" strings into empty ones, first through yaku() and then through invoke(). The named call should still return true there, because the name is the object's own and only the cell is missing.

The container check covers null for left indices 0 and 22, but not whether several objects can hold results at the same time. The window keeps its objects for good and reads their members after the call, so I want a case in which all 21 judge before anything is read. Each gets its own pair, t1 and 22 - t1, so object 7 judges (7, 15) and object 8 judges (8, 14). Afterwards existing(t1) must return an object with that left index whose results match its own cell. Results shared between objects would leave the last judgement everywhere.

Three small helpers keep this readable: one fills in the marker, one compares both results with a code, and one names the object and its cell for a failure message. The last one matters because a bare failure inside a loop over 21 objects does not say which one broke. For object 7 at (8, 12) it gives "Class7 (8, 12)", which carries the same three numbers as the present message. I considered a data row per object, but 9261 cells are too many for rows, and loops with a good message suit the existing style.

No production code has to change, since all of these expectations follow from the documented contract of JudgementObject and JudgementObjects. I deliberately do not call existing() with an index outside 1 to 21, because its contract says nothing explicit about such an index. The existing assertions on class7, class1 and the container stay as they are, so the tests only become stricter.

@@ -9,8 +9,33 @@
 
 using namespace sorvex;
 
-// Exercises one judgement object and the JudgementObjects container, comparing yaku results with
-// the catalogue and the sub-tables for every cell.
+namespace {
+
+// Put into both results before a judgement. It is no judgement text and no win mark, so a result
+// that still holds it afterwards has not been written.
+constexpr QLatin1StringView staleResult("stale");
+
+void makeResultsStale(JudgementObject &object)
+{
+    object.yakumei = staleResult;
+    object.tamaya = staleResult;
+}
+
+bool hasResultsOf(const JudgementObject &object, MessageCode code)
+{
+    return object.yakumei == judgementText(code) && object.tamaya == winMark(code);
+}
+
+// Names an object and the cell it is set to, for failures inside a loop.
+QString cellName(const JudgementObject &object)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(object.className()).arg(object.r2jyoudan).arg(object.r3jyoudan);
+}
+
+} // namespace
+
+// Exercises the judgement objects and the JudgementObjects container, comparing the results of
+// yaku and of invoke with the catalogue and the sub-tables for every cell.
 class TestJudgementObject : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,23 @@
         QCOMPARE(class7.yakumei, judgementText(MessageCode::W1));
     }
 
+    void refusesTheOperationsOfOtherClasses()
+    {
+        // Each object meets all 20 foreign names, among them those that begin or continue its own,
+        // such as yaku1 on Class12.
+        for (int n = 1; n <= 21; ++n) {
+            JudgementObject object(n);
+            object.r2jyoudan = 1;
+            object.r3jyoudan = 1;
+            makeResultsStale(object);
+            for (int other = 1; other <= 21; ++other) {
+                if (other != n)
+                    QVERIFY2(!object.invoke(QStringLiteral("yaku%1").arg(other)), qPrintable(cellName(object)));
+            }
+            QVERIFY(object.yakumei == staleResult && object.tamaya == staleResult);
+        }
+    }
+
     void judgesEveryCellThroughTheProtocol()
     {
         JudgementObjects objects;
@@ -47,12 +89,17 @@
                     // One object per left index is reused for all 441 middle and right pairs, so
                     // each yaku must overwrite both outputs of the previous cell.
                     JudgementObject *object = objects.object(t1);
+                    // r1jyoudan always names another left index, which must not matter.
+                    object->r1jyoudan = qint16(t1 % 21 + 1);
                     object->r2jyoudan = qint16(t2);
                     object->r3jyoudan = qint16(t3);
                     object->yaku();
                     const MessageCode code = cellCode(t1, t2, t3);
-                    if (object->yakumei != judgementText(code) || object->tamaya != winMark(code))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2, %3)").arg(t1).arg(t2).arg(t3)));
+                    if (!hasResultsOf(*object, code))
+                        QFAIL(qPrintable(QStringLiteral("yaku: %1").arg(cellName(*object))));
+                    makeResultsStale(*object);
+                    if (!object->invoke(object->operationName()) || !hasResultsOf(*object, code))
+                        QFAIL(qPrintable(QStringLiteral("invoke: %1").arg(cellName(*object))));
                 }
             }
         }
@@ -73,6 +120,10 @@
         class1.yaku();
         QVERIFY(class1.tamaya.isEmpty());
         QCOMPARE(class1.yakumei, judgementText(MessageCode::U2));
+        // Back on the winning cell, the call by name brings the mark back.
+        class1.r3jyoudan = 1;
+        QVERIFY(class1.invoke(u"yaku1"));
+        QVERIFY(hasResultsOf(class1, MessageCode::W9));
     }
 
     void indicesOutsideTheTableGiveEmptyResults_data()
@@ -82,6 +133,9 @@
         QTest::newRow("middle 0") << 0 << 1;
         QTest::newRow("right 22") << 1 << 22;
         QTest::newRow("negative") << -5 << 3;
+        QTest::newRow("middle 22") << 22 << 1;
+        QTest::newRow("right 0") << 1 << 0;
+        QTest::newRow("right negative") << 3 << -5;
     }
 
     void indicesOutsideTheTableGiveEmptyResults()
@@ -99,6 +153,18 @@
         class1.yaku();
         QVERIFY(class1.yakumei.isEmpty());
         QVERIFY(class1.tamaya.isEmpty());
+        // Every object clears both results, whether it is called directly or by name.
+        for (int t1 = 1; t1 <= 21; ++t1) {
+            JudgementObject object(t1);
+            object.r2jyoudan = qint16(t2);
+            object.r3jyoudan = qint16(t3);
+            makeResultsStale(object);
+            object.yaku();
+            QVERIFY2(object.yakumei.isEmpty() && object.tamaya.isEmpty(), qPrintable(cellName(object)));
+            makeResultsStale(object);
+            QVERIFY2(object.invoke(object.operationName()), qPrintable(cellName(object)));
+            QVERIFY2(object.yakumei.isEmpty() && object.tamaya.isEmpty(), qPrintable(cellName(object)));
+        }
     }
 
     void objectsAreCreatedOnFirstUseAndKept()
@@ -116,6 +182,24 @@
         QVERIFY(!objects.object(0));
         QVERIFY(!objects.object(22));
     }
+
+    void objectsKeepTheirResultsApart()
+    {
+        JudgementObjects objects;
+        // All 21 objects judge a cell of their own before any result is read.
+        for (int t1 = 1; t1 <= 21; ++t1) {
+            JudgementObject *object = objects.object(t1);
+            object->r2jyoudan = qint16(t1);
+            object->r3jyoudan = qint16(22 - t1);
+            QVERIFY(object->invoke(object->operationName()));
+        }
+        for (int t1 = 1; t1 <= 21; ++t1) {
+            const JudgementObject *object = objects.existing(t1);
+            QVERIFY(object);
+            QCOMPARE(object->leftIndex(), t1);
+            QVERIFY2(hasResultsOf(*object, cellCode(t1, t1, 22 - t1)), qPrintable(cellName(*object)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJudgementObject)
